When the center's handshake reply does not begin with the expected prefix, the error quotes the reply's raw bytes. Such a reply may well be binary, so line breaks, other control characters and invalid UTF-8 end up in the message, and a zero byte cuts the text short for anyone who prints it as a C string. Please show control characters and invalid bytes as hexadecimal escapes, so that the message tells what really arrived. Readable replies, including those with valid non-ASCII characters, should be quoted exactly as they are today, and the same replies should be refused.

The need sits in the `Step::Reply` case of `HandshakeReply::take`. When the reply does not start with `XQDM|`, the code throws a `std::runtime_error` whose text is a fixed phrase followed by `std::string(reply)`. That copy is exact, so whatever the other side sends becomes part of the error text, whether or not it is text at all.

This matters because of when the error occurs. A reply without the prefix means that the peer is not answering as a center should, so its bytes are the best clue to what it is. They are also the bytes least likely to be clean text, since a peer that speaks something else can easily send binary data that happens to pass the length check.

Take a reply of the five bytes 45 52 52 0A 01. Today the message ends in `ERR`, a real line break and an invisible 01 byte, so a reader sees only `ERR` and perhaps a stray empty line. With the escapes the same reply is quoted as `ERR\x0A\x01`, which stays on one line and shows both trailing bytes.

A zero byte is worse. For the reply 41 00 42 the exception's string holds all three bytes, but `what()` returns a `const char*`, and code that treats it as a C string stops after `A`. The `42` is lost without any sign that something followed. The new text is `A\x00B`, which has no embedded zero and therefore survives any such reader.

The simplest rule would be to escape every byte outside printable ASCII. I decide against it because the reply may carry a legitimate message in another language, and turning each of its characters into two or three escapes would make a readable error unreadable. So valid UTF-8 characters stay as they are, and only control characters and bytes that do not form a valid character are escaped. The bytes C3 A9 remain the single character é, as they do now.

That rule needs a small decoder. `printable_char_size` looks at the front of a `ByteView` and returns how many bytes the character there takes, or 0 if it should not be shown. It works out the size from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then tests the decoded value against its allowed range. Returning 0 for both control characters and invalid bytes keeps the caller simple, because both get the same treatment.

The range test handles the awkward forms. Overlong forms, surrogates and values above U+10FFFF give 0. For two-byte characters the lower bound is 0xA0 rather than 0x80, because U+0080 to U+009F are control characters as well. Java's `writeUTF` encodes a zero character as C0 80 and splits characters above U+FFFF into surrogates. If the center uses that form, those characters come out as escapes, which is acceptable because the raw bytes are not valid UTF-8 for whoever displays the message.

`printable_text` then walks the view. When `printable_char_size` returns a positive count, it copies that many bytes with `take_text`; otherwise it consumes exactly one byte and writes `\x` with two uppercase hexadecimal digits. Consuming a single byte after a failure means that decoding resumes at the very next one. For C3 28 the result is `\xC3(`, so the readable parenthesis after the broken lead byte is kept. A character cut off at the end of the reply is escaped byte by byte too, and the `has` check keeps the decoder from reading past the end.

I leave a backslash in the reply unescaped. Doubling it would make the escapes unambiguous, but it would also alter the text of replies that are perfectly readable today, such as one that quotes a Windows path. A reply that literally contains `\x0A` therefore looks the same as one containing a line break. For a diagnostic message I prefer to keep readable replies exactly as they are, and the comment on the function says so.

The cost is bounded without any further limit. `checked_length` refuses a length of 0 or one above `kMaxHandshakeReply`, which is 1024, so a reply whose every byte needs an escape grows to at most 4096 characters. I therefore do not shorten the quote. Shortening it would discard part of the evidence and would change the message for long but readable replies. The work is done only on the path that throws, so an accepted handshake does nothing extra.

Both helpers belong in the unnamed namespace next to `checked_length`, since they serve only this error and no other file needs them. The prefix test, the exception type and the fixed phrase before the quote stay the same, and so does the handling of a reply ending in `P`. The length errors also keep their text, because they contain only a number and have nothing to escape. Callers that feed `take` step by step go on as before, and the sole difference they can notice is the quoted part of this one message. I add `<string>` and `<string_view>` to the includes because the new helpers use both types directly.

Tests should pin down the exact message for a plain ASCII reply and for one with a valid non-ASCII character, so that both are shown to be unchanged. They should also cover a line break, a zero byte between letters, a DEL byte, C2 85 as a control character in two bytes, C0 80 as an overlong form, ED A0 80 as a surrogate, and a lone C3 at the end. The zero-byte case is best compared through `what()`, since that is where the present text is cut off. A reply that begins with `XQDM|` and contains control characters should still be accepted, because the escapes concern the message and not the check.

@@ -3,12 +3,15 @@
  * built in a byte vector, and finish_frame fills in its header last. Each message starts with
  * append_message_preamble. OutBuffer writes the handshake's length-prefixed texts and characters.
  * HandshakeReply::take must be fed exactly the byte count it last asked for, and it moves through
- * its steps until it asks for none.
+ * its steps until it asks for none. When it refuses the text of a reply, the error quotes that
+ * text with control characters and invalid UTF-8 written as hexadecimal escapes.
  */
 #include "center/center_codec.hpp"
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/type_codes.hpp"
 
@@ -77,11 +80,66 @@
 
 namespace {
 
+// The byte count of the UTF-8 character at the front of bytes, which must not be empty, or 0 if
+// an error text should not show it as it is: a control character, or bytes that are not valid
+// UTF-8. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t printable_char_size(ByteView bytes) {
+    const std::uint8_t lead = bytes.peek_u8();
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t size = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0xA0;  // U+0080 to U+009F are control characters too.
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (!bytes.has(size)) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((bytes.data[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes.data[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? size : 0;
+}
+
 std::size_t checked_length(ByteView bytes, std::string_view what) {
     const std::size_t length = load_be<std::uint16_t>(bytes.data);
     if (length == 0 || length > kMaxHandshakeReply)
         throw std::runtime_error(std::string(what) + std::to_string(length));
     return length;
+}
+
+// Received bytes as they are quoted in an error text. Characters that can be shown stay as they
+// are; any other byte becomes \x and two hexadecimal digits, so that 41 00 42 gives A\x00B.
+// A backslash among the bytes is not doubled, which leaves readable texts unchanged.
+std::string printable_text(ByteView bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size);
+    while (!bytes.empty()) {
+        const std::size_t size = printable_char_size(bytes);
+        if (size > 0) {
+            text += bytes.take_text(size);
+            continue;
+        }
+        // Only one byte is consumed here, so a character right after a broken one is still shown.
+        const std::uint8_t byte = bytes.take_u8();
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
         case Step::Reply: {
             const std::string_view reply(reinterpret_cast<const char*>(bytes.data), bytes.size);
             if (reply.rfind("XQDM|", 0) != 0)
-                throw std::runtime_error("Unexpected MsgDirect server response: " + std::string(reply));
+                // Whatever answered may not be a center, so its bytes need not be text.
+                throw std::runtime_error("Unexpected MsgDirect server response: " + printable_text(bytes));
             // checked_length refused a zero length, so back() has a character; a trailing 'P'
             // means a 2-byte UID length and then the UID follow.
             const bool uid_follows = reply.back() == 'P';
